The tests for CXVideoClip leave the dontRefresh setting thinly covered. The record round-trip cases vary the frame rate, the scale and the movie, but none turns dontRefresh on, so a setting lost on save or load would go unnoticed. Please check that dontRefresh survives a save and load, alone and together with the other settings, without changing the record's size. Also check that turning it off again restores the earlier record, that a refused value leaves it on, and that copied stacks and pasted clips keep it. Only the tests should change.

The round-trip table describes a clip by its frame rate, its scale, its movie and the number of optional bytes these add. There is no field for dontRefresh, and the loop sets only those three values before it saves. Every clip that goes through this loop therefore has dontRefresh at its default, and the comparison of saved(copy) with first says nothing about the setting when it is on.

That matters because the setting has no field of its own in the record. The header defines VF_DONT_REFRESH as 0x10000 in the flag word, next to VF_FRAME_RATE at 0x4000 and VF_SCALE at 0x8000. It is the only one of the three above the low 16 bits. If the flag word were cut to 16 bits on the way out or in, the frame rate and scale cases would still pass, while dontRefresh would silently come back false.

Take the row "both", with frame rate 24 and scale -2.25. Today it expects the bare size plus 10 movie bytes plus 6, and it would pass even if loading dropped bit 0x10000, because that bit is off in the first place. A row with the same values and dontRefresh on expects the same size, but the loaded copy must now answer true from getDontRefresh, and saving it again must reproduce the bit. A load that drops the bit fails both checks.

I extend the existing table instead of writing a separate round trip. The loop already measures the size, compares the bytes and tries every shorter length of the record, so a new column gets all of that for the new rows. The field goes last in the struct, and I write its value in every row so that each case states it openly. The four existing rows get false and keep their present meaning.

Two rows turn the setting on. One has nothing else set, so its record must have exactly the bare size. The other combines it with a frame rate, a scale and the movie, to show that the bits do not disturb one another. In both, the optional byte count leaves dontRefresh out, since a bit in a word that is stored anyway costs nothing. After loading I check the accessor and the property text, because the accessor is what C++ code reads and the property is what a script sees.

The round trip alone has a blind spot: it compares a clip with its own copy, so it does not show what the setting does to the record. A direct comparison closes that. I save one clip with id 9, turn dontRefresh on and save again. The two records must have equal length and differ in exactly one bit. I count bits and do not name a byte offset, because the position of the flag word belongs to the object record and this test has no reason to fix it.

The same test then turns the setting off and expects the first record back, byte for byte. This catches a setter that can set the bit but not clear it, and one that leaves some other trace in the flag word. Using the same clip object for all three saves keeps the id out of the comparison.

Refusal needs a clip whose setting is already on. Given "maybe", a clip at its default answers false whether the setter left the value alone or wrongly reset it. Starting from "true", the two behaviours differ: the set must answer 0 and getDontRefresh must still be true. I put this at the end of the property test, where a clip with a movie is already at hand, and follow it with "false" to see the accessor go back. It reads no error text, so the shared log does not need clearing there.

Copies take another route than records. The header says that the copy constructor takes over the object part, frame rate, scale and movie bytes, and dontRefresh is not named, so it presumably travels with the flags of the object part. I test this through a copied stack and through paste, and run each with the setting off and on, so that a copy which always answered one value would fail in one of the two rounds. The default stack is replaced only around the paste call and restored before any assertion can leave the test, because the target stack is a local object. The clip stays in its stack, whose destructor deletes its clips.

Nothing in the program has to change for this. The expectations follow from the header's flag bits and comments, with one inference: that the flag word is stored in full. The stack's flags use bits up to 0x80000000, which makes that very probable for the object record too. No existing check is removed or weakened, and no new include is needed.

@@ -103,6 +103,15 @@
     ASSERT_EQ(set(clip, P_TEXT, movieBytes), 1);
     EXPECT_EQ(get(clip, P_SIZE), "10");
     EXPECT_EQ(get(clip, P_TEXT), movieBytes);
+    // A refused value must leave the setting on, which only a clip that already has it on can
+    // show. The accessor follows the property both ways.
+    EXPECT_FALSE(clip.getDontRefresh());
+    ASSERT_EQ(set(clip, P_DONTREFRESH, "true"), 1);
+    EXPECT_TRUE(clip.getDontRefresh());
+    EXPECT_EQ(set(clip, P_DONTREFRESH, "maybe"), 0);
+    EXPECT_TRUE(clip.getDontRefresh());
+    ASSERT_EQ(set(clip, P_DONTREFRESH, "false"), 1);
+    EXPECT_FALSE(clip.getDontRefresh());
 }
 
 TEST_F(VideoClipTest, RecordsRoundTripByteForByte) {
@@ -114,11 +123,14 @@
         const char *scale;
         std::string movie;
         size_t optionalBytes;
+        bool dontRefresh;  // a bit of the flag word, so it adds no bytes
     } cases[] = {
-        {"bytes only", "", nullptr, movieBytes, 0},
-        {"a frame rate", "15", nullptr, movieBytes, 2},
-        {"a scale", "", "0.5", "", 4},
-        {"both", "24", "-2.25", movieBytes, 6},
+        {"bytes only", "", nullptr, movieBytes, 0, false},
+        {"a frame rate", "15", nullptr, movieBytes, 2, false},
+        {"a scale", "", "0.5", "", 4, false},
+        {"both", "24", "-2.25", movieBytes, 6, false},
+        {"dontRefresh only", "", nullptr, "", 0, true},
+        {"everything", "24", "-2.25", movieBytes, 6, true},
     };
     CXVideoClip bare;
     bare.setId(9);
@@ -131,6 +143,9 @@
         if (c.scale) {
             ASSERT_EQ(set(clip, P_SCALE, c.scale), 1);
         }
+        if (c.dontRefresh) {
+            ASSERT_EQ(set(clip, P_DONTREFRESH, "true"), 1);
+        }
         ASSERT_EQ(set(clip, P_TEXT, c.movie), 1);
         const Bytes first = saved(clip);
         // For "both" this is the bare record plus 10 movie bytes plus 6. The bare clip has the
@@ -141,11 +156,55 @@
         EXPECT_EQ(saved(copy), first);
         EXPECT_EQ(get(copy, P_FRAMERATE), c.frameRate);
         EXPECT_EQ(get(copy, P_TEXT), c.movie);
+        EXPECT_EQ(copy.getDontRefresh(), c.dontRefresh);
+        EXPECT_EQ(get(copy, P_DONTREFRESH), c.dontRefresh ? "true" : "false");
         // Every cut of the record is refused.
         for (size_t length = 1; length < first.size(); ++length) {
             CXVideoClip cut;
             EXPECT_NE(load(cut, first, length, false), 0) << length;
         }
+    }
+}
+
+TEST_F(VideoClipTest, DontRefreshIsOneBitOfTheRecord) {
+    CXVideoClip clip;
+    clip.setId(9);
+    const Bytes off = saved(clip);
+    ASSERT_EQ(set(clip, P_DONTREFRESH, "true"), 1);
+    const Bytes on = saved(clip);
+    ASSERT_EQ(on.size(), off.size());
+    // Bits are counted, not located: where the flag word lies is the object record's business.
+    int changedBits = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        for (int bits = on[i] ^ off[i]; bits != 0; bits &= bits - 1) ++changedBits;
+    }
+    EXPECT_EQ(changedBits, 1);
+    ASSERT_EQ(set(clip, P_DONTREFRESH, "false"), 1);
+    EXPECT_EQ(saved(clip), off) << "turned off, it leaves no trace";
+}
+
+TEST_F(VideoClipTest, CopiesKeepDontRefresh) {
+    for (bool dontRefresh : {false, true}) {
+        SCOPED_TRACE(dontRefresh);
+        CXStack stack;
+        auto *clip = new CXVideoClip;
+        ASSERT_EQ(set(*clip, P_DONTREFRESH, dontRefresh ? "true" : "false"), 1);
+        clip->setOwner(&stack);
+        stack.addVideoClip(clip);
+
+        CXStack copy(stack);
+        auto *copied = static_cast<CXVideoClip *>(copy.getVideoClips());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->getDontRefresh(), dontRefresh);
+
+        // target is local, so the default stack is put back before an assertion can leave.
+        CXStack *savedDefault = defaultStack;
+        CXStack target;
+        defaultStack = &target;
+        auto *pasted = static_cast<CXVideoClip *>(clip->paste());
+        defaultStack = savedDefault;
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->getDontRefresh(), dontRefresh);
     }
 }
 
